In the "Umístění dlaždice" dialog the preview draws the tile symbol beside the cell, but it ignores the mouse. The only way to choose a place is to hit the small, unlabelled radio button for it. Let the user pick a place by pressing the left mouse button in the preview, at or near the wanted spot outside the cell. The matching radio button should become checked and focused, and the symbol should move there. A press inside the cell should change nothing. The mouse pointer over the preview should hint that it can be clicked.

The dialog has two parts that show the same position number: the radio buttons in `m_positions` and the sketch in `m_preview`. Today the connection runs one way only. A click on a button emits `idClicked`, and the handler passes the number to `SetPlacement` and repaints the canvas. Nothing in the constructor listens to the canvas, so a press on it has no effect, although the picture is where the user looks to judge the place. The radio buttons carry no text, so the sketch is also the only part that shows what a position means.

The sketch can answer the question "which place is this point?" without new geometry. `CTilePlaceCanvas` offers `Cell()` for the reference cell and a static `PlacedSymbol` that gives the symbol's rectangle for any placement. I can run through the sixteen positions and compare the point with each rectangle. That keeps the hit test tied to the drawing: if the symbol's place is ever computed differently, the picking follows it.

Testing whether a rectangle contains the point is not enough. The symbol is 20 wide and the cell 40, and the ring puts three places along each side between the corners, so neighbouring rectangles probably overlap. The first match would then always win, and the middle place would be hard to reach. I therefore take the position whose symbol centre is nearest to the point, by squared distance. This also makes a press slightly outside every symbol useful. On an exact tie the strict comparison keeps the lower position number, which is at least predictable.

The inside of the cell needs its own rule. Near its middle, several places are about equally far away, so the nearest one would be an arbitrary choice. A press there returns -1 from the search, and the current choice stays.

For receiving the mouse, overriding a handler in the canvas or the dialog would need a declaration in their headers, and this is a concern of this one dialog. A small `QObject` in the anonymous namespace, installed as an event filter on the canvas, does the job locally. It needs no `Q_OBJECT` because it has no signals, only a `std::function` to call. The canvas is its parent, so it is deleted with the canvas. It handles left presses only, and other events go on as before. It must also accept `MouseButtonDblClick`, because Qt delivers the second of two quick presses under that type, and a user trying two places in a row would otherwise lose the second.

Once the position is known, I do not want a second copy of the update code. Calling `click()` on the matching button checks it and makes the group emit `idClicked`, so the existing handler moves the symbol and repaints. `setChecked` would not do, because it does not emit `idClicked`; that is also why the start position has its own `SetPlacement` call. The comment there says that only user clicks are reported, which becomes misleading once the code calls `click()` itself, so I reword it. `Position()` and the step stored on OK follow the checked button, so neither needs to know where the choice came from. I also move the focus to the button, so that the arrow keys go on from the new place and not from the one focused before.

Take a dialog that opens at position 5 with the canvas at its minimum size of 120 by 120. The centred cell then probably covers 40 to 79 in both directions, and the symbol of position 4, at the top right corner, has its centre near (89, 29). A press at (90, 30) does nothing today: button 5 stays checked and the symbol stays at 5. With the new code the squared distance to the centre of position 4 is about 2, while the centre of position 5, one symbol lower, is several hundred away. Button 4 becomes checked and the symbol moves there. A press at (60, 60) lies in the cell and leaves position 5 chosen, as it does now.

The preview has been a plain picture until now, so the user needs a hint that it takes clicks. A pointing hand cursor on the canvas gives it without new text to translate. It also appears over the cell, where a press is ignored. Switching it there would need mouse tracking, and I do not think that small inaccuracy justifies it.

A test can send a left press to the canvas at the centre of `PlacedSymbol` for each of the sixteen placements and expect `Position()` to equal that placement, which pins the nearest-centre rule where symbols overlap. Further cases are a press at the centre of `Cell()` and a right press elsewhere, both leaving `Position()` unchanged, and a double click event choosing its place. One check should compare the canvas's own `PlacedSymbol()` after a press, to show that the sketch follows the button.

@@ -2,7 +2,8 @@
  * Lets the user pick one of sixteen places round a tile, with radio buttons in a ring and a drawn
  * preview in the middle. A position number ties the parts together: it is the index in
  * kPositionControls, the button's id in the group and the value given to the canvas. It comes from
- * the document's view state on opening and goes back there on OK.
+ * the document's view state on opening and goes back there on OK. A left press in the preview picks
+ * the place nearest to it, as a click on that place's button does.
  */
 #include "CDTileInsert.h"
 
@@ -15,9 +16,65 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The position whose symbol has its centre nearest to the point: the symbols of neighbouring
+// places may overlap. -1 inside the cell, where no place is meant.
+int PositionAt(const QRect& cell, QPoint point)
+{
+    if (cell.contains(point))
+        return -1;
+    const QSize symbol(CTilePlaceCanvas::kSymbolSide, CTilePlaceCanvas::kSymbolSide);
+    int nearest = -1;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int position = 0; position < int(CDTileInsert::kPositionControls.size()); ++position) {
+        const QPoint offset = CTilePlaceCanvas::PlacedSymbol(cell, symbol, position).center() - point;
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Calls choose with the position that a left press in the canvas means. The canvas owns it.
+class PlacementPicker : public QObject
+{
+public:
+    PlacementPicker(CTilePlaceCanvas& canvas, std::function<void(int)> choose)
+        : QObject(&canvas), m_canvas(canvas), m_choose(std::move(choose))
+    {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt delivers the second of two quick presses as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const int position = PositionAt(m_canvas.Cell(), mouse->pos());
+        if (position >= 0)
+            m_choose(position);
+        return true;
+    }
+
+private:
+    CTilePlaceCanvas& m_canvas;
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 CDTileInsert::CDTileInsert(platform::UiServices& ui, CQuarnDoc& document, QWidget* parent)
     : CFieldDialog(ui, QStringLiteral("CDTileInsert"), QStringLiteral("Umístění dlaždice"), parent),
@@ -38,6 +95,7 @@
     m_preview = new CTilePlaceCanvas(*m_drawing, this);
     m_preview->setObjectName(platform::ControlName(kPreview));
     m_preview->setMinimumSize(3 * CTilePlaceCanvas::kCellSide, 3 * CTilePlaceCanvas::kCellSide);
+    m_preview->setCursor(Qt::PointingHandCursor);
     // Rows and columns 1 to 3 are the part of the grid that the ring leaves free.
     grid->addWidget(m_preview, 1, 1, 3, 3);
     layout->addLayout(grid);
@@ -50,11 +108,18 @@
     // The layout has not run yet, so the minimum size serves as the drawing area.
     m_preview->SetBounds(QRect(QPoint(0, 0), m_preview->minimumSize()));
     m_preview->SetPlacement(start);
-    // idClicked reports user clicks only, hence the separate SetPlacement for the start position
-    // above.
+    // idClicked reports the user's clicks and those made by click(), but not setChecked, hence the
+    // separate SetPlacement for the start position above.
     connect(m_positions, &QButtonGroup::idClicked, this, [this](int position) {
         m_preview->SetPlacement(position);
         m_preview->update();
+    });
+    // The button is clicked, so the handler above moves the symbol. The focus goes along for the
+    // arrow keys to go on from the chosen place.
+    new PlacementPicker(*m_preview, [this](int position) {
+        QAbstractButton* button = m_positions->button(position);
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
     });
 }
 
